Simplify DibToRgbRows and FlipRowsVertically. The first has a separate path for rows without padding that gives the same bytes as its general path. The second allocates a scratch row and guards against empty rows only to exchange rows by hand. Each should state its work once, without the scratch allocation, so there is less to check. Results and return values must stay as they are.

DibToRgbRows computes packed as width * 3 and stride from PictureRowBytes, then branches on whether they are equal. If they are, it copies packed * height bytes in one memcpy; otherwise it copies packed bytes per row, reading at stride * y and writing at packed * y. The second form already covers the first: when stride equals packed, both offsets are the same and the row copies join up into the same contiguous block. The branch therefore adds a second path to maintain and test without changing any result.

FlipRowsVertically has a similar surplus. It allocates a std::vector of bytesPerRow bytes and exchanges each pair of rows with three memcpy calls through it. The early return for bytesPerRow == 0 probably exists because of that scratch row, whose data() may be null when the vector is empty. The standard library already has this operation: std::swap_ranges exchanges two ranges of equal length in place. With it, the vector goes away, and so does the reason for the guard, because an empty range swaps nothing and the function still reaches return true. The null buffer check stays, since false for a null buffer is a result in its own right.

Two examples confirm the packing. For width 4 and height 2, packed and stride are both 12. Today one memcpy moves 24 bytes; with the loop alone, two copies of 12 bytes at offsets 0 and 12 give the same 24 bytes. For width 2 and height 3, packed is 6 and stride is 8, so the loop reads at 0, 8 and 16 and writes at 0, 6 and 12, exactly as now. Flipping that result with bytesPerRow 6 and rowCount 3 exchanges the rows at offsets 0 and 12 and leaves the middle row alone, both before and after. The two ranges never overlap, because i stays below rowCount / 2 and so the two row indices always differ, which std::swap_ranges requires.

I considered keeping the single memcpy as a fast path, but the loop makes only one call per row, and the map export encodes the rows as JPEG right after packing and flipping them, which very likely costs far more. I also considered std::reverse, but it would need an iterator that steps by whole rows, which is more code than the loop it replaces. For the row offsets, I widen bytesPerRow to size_t once, so the multiplications stay in size_t without repeating the cast. The <algorithm> header becomes necessary, and <vector> can go with its only use here.

Callers get the same bytes and return values; the one difference is that flipping no longer allocates. With bytesPerRow 0 the loop now runs rowCount / 2 times doing nothing, which is harmless. Tests should pin down a padded width, an unpadded width, an odd row count whose middle row stays put, and an empty row length that returns true and leaves the buffer untouched. The existing tests already call both functions with sizes of these kinds, so they should pass unchanged.

@@ -4,12 +4,12 @@
 #include "platform/settings/AtomicFile.h"
 #include "shell/viewcore/MapPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
-#include <vector>
 
 namespace {
 
@@ -101,12 +101,10 @@
     const size_t packed = static_cast<size_t>(width) * 3;
     const size_t stride = PictureRowBytes(width);
     std::unique_ptr<uint8_t[]> out(new uint8_t[packed * height]);
-    if (packed == stride) {
-        std::memcpy(out.get(), rows, packed * height);
-    } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.get() + packed * y, rows + stride * y, packed);
-    }
+    // A width whose rows need no padding has packed == stride: the same loop
+    // then copies the rows end to end.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.get() + packed * y, rows + stride * y, packed);
     return out;
 }
 
@@ -114,15 +112,12 @@
 {
     if (!buffer)
         return false;
-    if (bytesPerRow == 0)
-        return true;
-    std::vector<uint8_t> work(bytesPerRow);
+    // The middle row of an odd count stays; rows of no bytes swap nothing.
+    const size_t rowBytes = bytesPerRow;
     for (uint32_t i = 0; i < rowCount / 2; ++i) {
-        uint8_t* a = buffer + static_cast<size_t>(bytesPerRow) * i;
-        uint8_t* b = buffer + static_cast<size_t>(bytesPerRow) * (rowCount - 1 - i);
-        std::memcpy(work.data(), a, bytesPerRow);
-        std::memcpy(a, b, bytesPerRow);
-        std::memcpy(b, work.data(), bytesPerRow);
+        uint8_t* a = buffer + rowBytes * i;
+        uint8_t* b = buffer + rowBytes * (rowCount - 1 - i);
+        std::swap_ranges(a, a + rowBytes, b);
     }
     return true;
 }
